The OPC UA tests build point rows with only the device code, the tag code and the id. They therefore do not show what the library receives when a point carries further columns such as a real, a boolean, a null or a list. Please cover that start text. Also cover a configured output whose point list is empty or holds only rows without a text device code, an alarm whose texts contain quotes, backslashes, line breaks and non-ASCII characters, and a positive infinity in a later device's row. The library parses these documents, so a silent change in them would break it.

The helper Point builds a row from a device and a tag and returns exactly three cells: deviceCode, tagCode and id. All three are texts. A real point table has more columns than that, and a cell may be a text, an integer, a real, a boolean, null or a decoded list. Any case built on Point alone therefore exercises text encoding only, and a start text built that way says nothing about the other kinds of cell.

The smallest remedy is to let Point take further cells as an optional last argument. With the argument left out, the row holds the same three cells as today, so the present two-argument calls keep their meaning. I prefer this to writing full rows by hand in each new case, because the id would then have to be repeated in step with the device and the tag. It also keeps the interesting column visible at the call.

The further cells go in with the map's insert, which does not overwrite a key that already exists. Point("D1", "a", {{"id", "z"}}) would therefore still have the id D1.a. That is the right way round for a helper whose comment promises how the id is formed, so the comment should state it. A case that needs a broken device code can still spell out its own sets::Row.

For the start text I take one point, D1 and a, with a multistate list of off and on, a rate of 0.5, a null unit and a true writable flag. Today the helper can only give the tag object {"deviceCode":"D1","id":"D1.a","tagCode":"a"}. With the extra cells the expected object is {"deviceCode":"D1","id":"D1.a","multistate":["off","on"],"rate":0.5,"tagCode":"a","unit":null,"writable":true}. The keys are sorted because a row is a std::map, so the standard cells and the further ones interleave.

I compare the whole recorded line and do not search for fragments. A fragment check on "rate":0.5 would still pass if the null column vanished or the list turned into a text. The document is what the library parses, so its exact form is worth pinning. The configuration is {"port":4840}, a simple object with one number, which keeps attention on the tags.

The next gap lies between having no configuration and having a full one. An output can be configured while its point list is empty, and it can also have rows that all lack a usable device code. The declaration of Task2OPCUATask says that a row without a text deviceCode is skipped with a warning, and an empty task list encodes as null. Both situations should therefore produce start {"config":{"port":4840},"task":null}. The configuration must survive even though there is nothing to group.

I put both situations in one test, because the second should record exactly the same line as the first. The fixture client returns all calls since it was made, so after the second start I expect that line twice. The rows of the second output are one with the number 5 as its deviceCode and one without the key. I capture standard output around that start and look for WARNING outputs, so that the skipping is seen to be reported when it happens inside Start too. An empty list and a list of skipped rows differ only in that warning.

The event text has an exact check on the order of its keys, and that case ends with plain texts such as hi and D1.a. Operators may well type quotes or line breaks into an alarm's content, and a backslash is just as likely in a name. Here I do not want a second literal full of nested escapes. Parsing the result of MarshalEvent and comparing it with an object built from the same alarm fields states the requirement directly: whatever escape form is used, the reader gets the original texts back.

That comparison is also strict about the set of keys. The alarm in the new case has a Level of 5, while the expected object has seven keys and no level, so an extra key would make the two objects unequal. As an example, the content has a line feed after its first words and then 21.5 °C. If the line feed were written raw inside the string, the parser would throw and the test would fail. If it is escaped, the parsed content equals the field. I write the degree sign as \u00b0 so that the source stays plain ASCII.

The failing start is checked for a negative infinity, with the text json: unsupported value: -Inf. The positive sign has its own text, +Inf, which the comment on the encoding function in sets.h gives as its example. I add it with the bad cell in the second of two devices: Point("D1", "a") is sound and Point("D2", "b", ...) holds the infinity. This also covers a failure that comes after a whole device has already been encoded, which a single bad row cannot show.

The closing check of that test still expects only the null start of bare, and it now covers two failed starts. A half-built document sent for D1 would appear there as a second line. The comment above that check speaks of one failed start, so it has to mention both. I leave NaN out, because I would be inferring its text and would still have to check it.

The new cases use std::numeric_limits and nlohmann::json by name, so the file should include <limits> and <nlohmann/json.hpp> itself and not rely on other headers for them. The opening comment also needs to mention the wider set of start cases. None of this needs any change in the output's own code: the cases describe behaviour that its declarations already promise, and they should pass as the program stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the OPC UA output: grouping of point rows by device, the alarm event text, and a full
  * start, event, update and stop sequence as recorded by a fixture library, plus starting without
- * configuration and with a value that JSON cannot encode.
+ * configuration, without usable points, with further point columns and with values that JSON cannot
+ * encode.
  */
 #include "right/outputs/opcua/opcua.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "right/outputs/testlib/fixout_client.h"
 #include "utils/platform.h"
@@ -16,9 +19,12 @@
 
 using ::testing::HasSubstr;
 
-// Builds a point row whose id joins device and tag with a dot, e.g. D1 and a give D1.a.
-sets::Row Point(const std::string& dev, const std::string& tag) {
-  return sets::Row{{"deviceCode", dev}, {"tagCode", tag}, {"id", dev + "." + tag}};
+// Builds a point row whose id joins device and tag with a dot, e.g. D1 and a give D1.a. The cells
+// of `more` become further columns; they never replace the three standard ones.
+sets::Row Point(const std::string& dev, const std::string& tag, const sets::Row& more = {}) {
+  sets::Row row{{"deviceCode", dev}, {"tagCode", tag}, {"id", dev + "." + tag}};
+  row.insert(more.begin(), more.end());
+  return row;
 }
 
 TEST(OpcUa, GroupsRowsByDeviceInFirstSeenOrder) {
@@ -55,6 +61,26 @@
   EXPECT_EQ(MarshalEvent(a),
             R"({"alarmType":"HIGH","content":"too \u003chot\u003e","currentStatus":"alarm","currentValue":"99",)"
             R"("eventName":"hi","ocuurTime":"2024-01-02 03:04:05","tagId":"D1.a"})");
+}
+
+TEST(OpcUa, EventTextReadsBackAsTheAlarmTexts) {
+  model::AlarmHistory a;
+  a.EventName = "pump \"P1\"";
+  a.AlarmType = "HIGH\\HIGH";
+  a.TagId = "D1.a&b";
+  a.CurrentStatus = "alarm\tactive";
+  a.Content = "too hot:\n21.5 \u00b0C\r\n";
+  a.OcuurTime = "2024-01-02 03:04:05";
+  a.Level = 5;
+  // Whatever escapes the text uses, a JSON reader gets the same texts back, and no level.
+  const nlohmann::json want = {{"alarmType", a.AlarmType},
+                               {"content", a.Content},
+                               {"currentStatus", a.CurrentStatus},
+                               {"currentValue", ""},
+                               {"eventName", a.EventName},
+                               {"ocuurTime", a.OcuurTime},
+                               {"tagId", a.TagId}};
+  EXPECT_EQ(nlohmann::json::parse(MarshalEvent(a)), want);
 }
 
 TEST(OpcUa, StartTextEventsAndStopThroughTheLibrary) {
@@ -98,6 +124,51 @@
       "stop\n");
 }
 
+TEST(OpcUa, StartTextKeepsFurtherColumns) {
+  utils::SetPlatformName("linux");
+  fixout::Client lib("fixout_full.so");
+  ASSERT_TRUE(lib.ok());
+  OpcUa out;
+  out.SetDllName("fixout_full");
+  const sets::Row more{{"writable", true},
+                       {"unit", nullptr},
+                       {"rate", 0.5},
+                       {"multistate", nlohmann::json::array({"off", "on"})}};
+  out.SetConfigure(R"({"port":4840})", {Point("D1", "a", more)});
+  ASSERT_FALSE(out.LoadDllDriver());
+  ASSERT_FALSE(out.Start({}));
+  // The further columns sort in among the standard ones and keep their JSON types.
+  EXPECT_EQ(lib.Calls(),
+            R"(start {"config":{"port":4840},"task":[{"id":"D1","name":"D1","description":"","tags":[)"
+            R"({"deviceCode":"D1","id":"D1.a","multistate":["off","on"],"rate":0.5,"tagCode":"a",)"
+            R"("unit":null,"writable":true}]}]})"
+            "\n");
+}
+
+TEST(OpcUa, StartTextWithoutUsablePoints) {
+  utils::SetPlatformName("linux");
+  fixout::Client lib("fixout_full.so");
+  ASSERT_TRUE(lib.ok());
+  const std::string start = "start {\"config\":{\"port\":4840},\"task\":null}\n";
+  OpcUa empty;
+  empty.SetDllName("fixout_full");
+  empty.SetConfigure(R"({"port":4840})", {});
+  ASSERT_FALSE(empty.LoadDllDriver());
+  ASSERT_FALSE(empty.Start({}));
+  EXPECT_EQ(lib.Calls(), start);
+
+  // Rows that are all skipped give the same text as no rows, plus the warning.
+  OpcUa skipped;
+  skipped.SetDllName("fixout_full");
+  skipped.SetConfigure(R"({"port":4840})", {sets::Row{{"deviceCode", 5}, {"id", "x"}}, sets::Row{{"id", "y"}}});
+  ASSERT_FALSE(skipped.LoadDllDriver());
+  testing::internal::CaptureStdout();
+  Error e = skipped.Start({});
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("WARNING outputs"));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(lib.Calls(), start + start);
+}
+
 TEST(OpcUa, UnconfiguredAndUnencodable) {
   utils::SetPlatformName("linux");
   fixout::Client lib("fixout_full.so");
@@ -119,7 +190,17 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("opc ua json is wrong"));
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "json: unsupported value: -Inf");
-  // Only the earlier start of bare was recorded: the failed start never called the library.
+
+  OpcUa late;  // the first device is sound, the second holds a positive infinity
+  late.SetDllName("fixout_full");
+  late.SetConfigure("{}", {Point("D1", "a"), Point("D2", "b", {{"v", std::numeric_limits<double>::infinity()}})});
+  ASSERT_FALSE(late.LoadDllDriver());
+  testing::internal::CaptureStdout();
+  e = late.Start({});
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("opc ua json is wrong"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "json: unsupported value: +Inf");
+  // Only the earlier start of bare was recorded: neither failed start called the library.
   EXPECT_EQ(lib.Calls(), "start {\"config\":null,\"task\":null}\n");
 }
 
